The collision records do not always say which bytes collided. When one byte is hit in two separate stretches of time, one of the two records comes out incomplete. It can have no bytes at all while the other record takes them, or it can be missing the byte that was already hit earlier. Each collision record should list the bytes both sides had on the wire during that stretch, so a byte that lies in two stretches appears in both records. Whoever reads the records needs this to tell what hit what. Collision counts, stretch times and heard bytes should stay as they are.

A `Collision` is one stretch of time in which both sides were sending, together with the bytes each side sent in it. The start and end of a stretch come from `noteOverlap`, but `place` fills the two byte lists separately. These two steps do not agree on which stretch a byte belongs to, and that disagreement is the problem I want to fix.

At present `place` first calls `noteOverlap` for every overlap of the new byte. Only after that loop does it take `collisions_.back()` and put all the bytes there. This is correct when every overlap falls into one stretch. It is wrong when the new byte meets two bytes of the other side with a pause between them, because the loop can then open two stretches and only the last one receives any bytes.

Here is an example, with a byte time of about 1.146 ms. The handset sends 0x41 at 0 ms and 0x42 at 2.0 ms, and then the PC byte 0x50 is placed at 1.0 ms. The overlaps are 1.0 to 1.146 ms and 2.0 to 2.146 ms. The present code records two collisions: the first has empty lists, and the second lists 0x41 and 0x42 against 0x50, although 0x41 had ended long before that stretch began.

The second fault comes from the `hit` flag. An overlapped slot is listed only if it was not hit before, and the comment says that each byte is listed once, when it is first hit. Suppose the PC sends 0x50 at 0 ms, the handset sends 0x41 at 1.0 ms, and the PC sends 0x51 at 2.0 ms. The last byte opens a new stretch from 2.0 to 2.146 ms, but 0x41 is already marked as hit. The second collision therefore lists 0x51 on the PC side and nothing on the handset side.

Both faults have the same cause: `hit` describes a slot over its whole life, while a list belongs to one stretch. What I need to know for each overlap is whether the byte is already in the stretch that this overlap has just joined or opened. So I handle the bytes of an overlap right after noting it, while `collisions_.back()` is still the stretch in question.

`noteOverlap` either widens the last stretch or pushes a new one and increments `collisionCount_`. Comparing the count before and after the call therefore tells me whether a stretch was opened. A return value would be more direct, but `noteOverlap` is declared as void in the class, and I want to leave that declaration alone. The comment on `noteOverlap` should state that its caller relies on the count.

If the overlap opened a stretch, both bytes are listed, because the new lists are empty. If it widened the last stretch, only a byte that was never hit is listed. This rule is safe only if a byte that was hit before must already be in the last stretch. `place` queues each byte behind its own side's earlier bytes, so a slot that still overlaps the newest byte lasts beyond all the earlier bytes of the newest byte's side. No later slot can have been hit by those earlier bytes, so the slot's own last overlap is in the last stretch.

With the new code, the first example gives 0x41 against 0x50 in the first collision and 0x42 against 0x50 in the second. In the second example, the later collision lists 0x51 against 0x41. The spans passed to `noteOverlap` are still the later start and the earlier start plus `kByteMs`, so the number and the times of the stretches do not change. The only difference a reader of the records notices is in the byte lists.

I considered comparing byte values with what is already in the list, but two different bytes can have the same value, and sending 0x41 twice is perfectly legitimate. I also considered filling the lists when a collision is taken. By then `dueBy` has probably released the slots, so the bytes would be gone. The decision has to be made when the overlap is noted.

The order of the overlaps now matters more, because each one is attributed to a stretch as it is noted. `overlapsOf` scans backwards from the new slot and then forwards. That gives time order only because the other side can hardly have more than one byte reaching into the slot from before. I prefer to make the order explicit: step back to the first slot that starts less than a byte time earlier, then collect in a single forward pass. The slot itself lies in that range, but the check on `side` excludes it.

The case of a byte that straddles two back-to-back bytes must keep its present result. If handset bytes start at 0 and 1.146 ms and a PC byte starts at 0.5 ms, the first overlap opens a stretch and the second begins where it ends, within `kTouchMs`. The second overlap widens the stretch, the PC byte is already marked as hit, and only the second handset byte is added. The PC byte appears once in that single record.

Taking collisions out between two hits also works. Once `takeCollisionsEndedBy` has handed out a stretch, the next overlap finds either an empty `collisions_` or one whose last stretch ended too early, and opens a new stretch. Its bytes are then listed even if they are also in the record that was already taken. The comment there should say so, because a reader could otherwise take the repeated byte for a mistake.

One trap remains in the garbling. `damagedByte` always returns a value that differs from the byte itself, so calling `garble` on a slot with no overlaps would damage a clean byte. The check on `overlaps.empty()` no longer has to surround the recording, because a loop over no overlaps does nothing, but it must still surround the garbling. I keep it there and write the requirement down at `garble`.

A test should pin down both examples with their complete lists on both sides, along with the count of two and the stretch times. It should also cover the back-to-back case with one collision and each byte listed once, and the second example with the first collision taken out before 0x51 is placed. A byte that overlaps nothing should still be heard as sent and reported with `hit` false, which guards the condition around the garbling.

@@ -1,8 +1,9 @@
 /*
  * Simulates one shared half-duplex wire in time. place queues each byte behind its own side's
  * earlier bytes and keeps slots_ sorted by start time. When a slot of the other side overlaps, the
- * overlap is recorded as a collision stretch and every slot involved gets its heard value
- * recomputed with damagedByte. dueBy releases finished slots with what the PC hears, and
+ * overlap is recorded as a collision stretch that lists the bytes both sides had on the wire in
+ * it, and every slot involved gets its heard value recomputed with damagedByte. A byte that lies in
+ * two separate stretches is listed in both. dueBy releases finished slots with what the PC hears, and
  * takeCollisionsEndedBy releases stretches that no later byte can grow.
  */
 #include "sim/BusWire.h"
@@ -21,6 +22,32 @@
 constexpr double kBitMs = kByteMs / 11.0;
 // Slots that only touch do not collide; this absorbs rounding of the caller's clock.
 constexpr double kTouchMs = 1e-6;
+
+// The time during which two overlapping characters are both on the wire.
+struct Overlap {
+    double fromMs;
+    double toMs;
+};
+
+// Whether characters starting at aMs and bMs overlap. Both last kByteMs, so the start times decide;
+// characters that merely touch within kTouchMs are left alone. A PC byte at 0 ms and a handset byte
+// at 1.0 ms collide; one at 1.146 ms does not.
+bool collide(double aMs, double bMs)
+{
+    return std::abs(aMs - bMs) < kByteMs - kTouchMs;
+}
+
+// From the later start to the earlier end; only meaningful when the two collide.
+Overlap overlapBetween(double aMs, double bMs)
+{
+    return {std::max(aMs, bMs), std::min(aMs, bMs) + kByteMs};
+}
+
+// Adds a byte, as sent, to the list of the side that sent it.
+void listByte(Collision& collision, BusSide side, std::uint8_t sent)
+{
+    (side == BusSide::Pc ? collision.pcBytes : collision.handsetBytes).push_back(sent);
+}
 
 // Level of c's bit stream at tMs; data bits go out least significant first in bit cells 1 to 8.
 int levelAt(const BusCharacter& c, double tMs)
@@ -90,23 +117,30 @@
         ++pendingToPc_;
 
     const std::vector<std::size_t> overlaps = overlapsOf(index);
+    // Each overlap is noted and its two bytes are listed before the next one, since two overlaps of
+    // the same byte can belong to different stretches: handset bytes at 0 ms and 2.0 ms with a PC
+    // byte at 1.0 ms give one stretch from 1.0 ms and another from 2.0 ms.
+    for (std::size_t i : overlaps) {
+        Slot& own = slots_[index];
+        Slot& other = slots_[i];
+        const Overlap overlap = overlapBetween(own.startMs, other.startMs);
+        // noteOverlap widens the last stretch or opens and counts a new one, so the count tells
+        // which it was, and collisions_ is not empty below.
+        const std::uint64_t countBefore = collisionCount_;
+        noteOverlap(overlap.fromMs, overlap.toMs);
+        const bool opened = collisionCount_ != countBefore;
+        Collision& collision = collisions_.back();
+        // A new stretch lists both bytes, even one that an earlier stretch lists already. A widened
+        // stretch lists only bytes not hit before: a slot hit before that still reaches into the
+        // newest byte was last hit in this very stretch, because every earlier byte of the newest
+        // byte's side ended before any slot after that one began.
+        for (Slot* s : {&own, &other}) {
+            if (opened || !s->hit)
+                listByte(collision, s->side, s->sent);
+            s->hit = true;
+        }
+    }
     if (!overlaps.empty()) {
-        for (std::size_t other : overlaps) {
-            const double otherStart = slots_[other].startMs;
-            // Each overlap spans from the later start to the earlier end; noteOverlap merges it
-            // into the last stretch or opens one, so collisions_ is not empty below.
-            noteOverlap(std::max(start, otherStart), std::min(start, otherStart) + kByteMs);
-        }
-        // The collision lists each byte once, when it is first hit.
-        Collision& collision = collisions_.back();
-        for (std::size_t i : overlaps) {
-            Slot& s = slots_[i];
-            if (!s.hit)
-                (s.side == BusSide::Pc ? collision.pcBytes : collision.handsetBytes).push_back(s.sent);
-            s.hit = true;
-        }
-        (side == BusSide::Pc ? collision.pcBytes : collision.handsetBytes).push_back(byte);
-        slots_[index].hit = true;
         // The older slots are garbled again too, since each now overlaps one more byte.
         garble(index);
         for (std::size_t i : overlaps)
@@ -119,25 +153,24 @@
 std::vector<std::size_t> BusWire::overlapsOf(std::size_t index) const
 {
     const Slot& own = slots_[index];
-    const auto overlapping = [&](const Slot& s) {
-        // Only the other side counts, as one side never overlaps itself; slots that merely touch
-        // within kTouchMs are left alone. A PC byte at 0 ms and a handset byte at 1.0 ms collide;
-        // one at 1.146 ms does not.
-        return s.side != own.side && std::abs(s.startMs - own.startMs) < kByteMs - kTouchMs;
-    };
+    // Steps back to the first slot less than a byte time earlier, then collects forwards up to the
+    // first slot a whole byte time later, which the start-time order allows. The result is in time
+    // order, which place needs to attribute each overlap to its stretch.
+    std::size_t i = index;
+    while (i > 0 && slots_[i - 1].startMs > own.startMs - kByteMs)
+        --i;
     std::vector<std::size_t> found;
-    // Both scans stop at the first slot a whole byte time away, which the start-time order allows.
-    for (std::size_t i = index; i > 0 && slots_[i - 1].startMs > own.startMs - kByteMs; --i)
-        if (overlapping(slots_[i - 1]))
-            found.push_back(i - 1);
-    for (std::size_t i = index + 1; i < slots_.size() && slots_[i].startMs < own.startMs + kByteMs; ++i)
-        if (overlapping(slots_[i]))
+    // Only the other side counts, as one side never overlaps itself; this also skips own.
+    for (; i < slots_.size() && slots_[i].startMs < own.startMs + kByteMs; ++i)
+        if (slots_[i].side != own.side && collide(slots_[i].startMs, own.startMs))
             found.push_back(i);
     return found;
 }
 
 void BusWire::garble(std::size_t index)
 {
+    // Only for a slot with at least one overlap: damagedByte never returns the byte as sent, so it
+    // would damage a clean slot.
     std::vector<BusCharacter> others;
     // Damage is computed from sent bytes, never from already garbled ones, so garbling a slot
     // again over the same overlaps gives the same result.
@@ -150,7 +183,9 @@
 void BusWire::noteOverlap(double fromMs, double toMs)
 {
     // An overlap starting more than kTouchMs after the last stretch ended opens and counts a new
-    // collision; otherwise it widens the last stretch.
+    // collision; otherwise it widens the last stretch. The byte lists are left to place, which
+    // tells the two cases apart by collisionCount_, so the count must change only when a stretch is
+    // opened.
     if (collisions_.empty() || fromMs > collisions_.back().endMs + kTouchMs) {
         collisions_.push_back({fromMs, toMs, {}, {}});
         ++collisionCount_;
@@ -188,7 +223,8 @@
 {
     std::vector<Collision> ended;
     // A stretch is taken only once tMs is past its end by more than kTouchMs, the same tolerance
-    // noteOverlap uses to extend it.
+    // noteOverlap uses to extend it. A byte listed in a taken stretch can still be hit again later;
+    // that opens a new stretch, which lists the byte once more.
     while (!collisions_.empty() && collisions_.front().endMs + kTouchMs < tMs) {
         ended.push_back(std::move(collisions_.front()));
         collisions_.pop_front();
